A context's deadline callbacks run on the one thread that serves every deadline in the process. While a callback is slow, other contexts expire late. If a callback waits for another context's deadline, it hangs for good.

We want deadlines to fire on time while an earlier deadline's callback is still running. Callbacks of different contexts may then overlap on separate threads, which is acceptable. Extra threads should start on demand, and if one is refused during a callback, deadlines may wait as they do today. A failed first thread start must not disable later deadlines.

The timer service keeps the pending deadlines in `timers_`, and one detached thread named `ctx-timer` works through them in `run()`. For an entry that is due, that thread takes a `shared_ptr` to the state, erases the entry, releases the lock and calls `s->cancel(ErrorCode::DeadlineExceeded)`. It looks at the map again after that call returns.

The lock is released correctly, so a callback may create or drop contexts without a deadlock on `mu_`. The remaining problem is the thread itself. Callers attach `std::stop_callback` objects to a context's token, and the standard library runs those inside the stop request, on the requesting thread. `cancel` presumably makes that request, so for an expired deadline the callbacks occupy the only thread that can notice the next one.

Take two contexts created together, one with a 20 ms deadline and one with a 50 ms deadline, where a callback on the first sleeps for 500 ms. Today the thread enters `cancel` at about 20 ms and comes back at about 520 ms, so the second context expires roughly 470 ms late. With the new lines, another thread is called to the queue before the first callback starts, and the second context expires at about 50 ms.

The worse case is a callback that calls `waitDone(Context::background().withTimeout(10ms))`. Today `add` stores the entry and sees that `started_` is already true. It does not notify `cv_`, and no thread is waiting there. The thread that should fire the entry is the one blocked in `waitDone`, so neither ever moves, and from then on no deadline in the process fires.

What I need, then, is to separate watching the queue from running callbacks. One thread at a time holds the watching role. Before it cancels a context, it gives up the role, and if entries remain it passes the role to another thread. `fire()` does this, and `ensureWatcher()` finds or starts the successor. If the map is empty at that moment, nobody is needed yet, and the next `add` calls `ensureWatcher()` itself. That second path is what resolves the `waitDone` case.

I considered handing each cancellation to a freshly started worker thread. That would create a thread for every expired context, even when its callbacks take microseconds. Passing the watching role instead lets the current thread go straight into the callback, and a process with a single pending deadline still needs just one timer thread. A fixed pool is no better, because enough blocked callbacks would exhaust it and bring the same hang back.

The handover must not lose the role or give it to two threads. `watching_` means that the role is held or has been assigned, and `called_` means that it has been assigned but not yet picked up. Both are read and written under `mu_`. When a short callback returns while `called_` is still set, the returning thread takes the role back. The standby thread then wakes, finds its predicate false and goes on sleeping. Without that rule, quick callbacks would often leave one thread too many and cause needless thread starts.

A new thread enters `run()` as the standby, so starting a thread and waking an existing one follow the same path. When `watch()` returns because another thread has the role, the returning thread becomes the standby if there is none, and ends otherwise. At most one spare thread therefore stays around once the callbacks have finished.

The thread count can grow with the number of callbacks that are blocked at once. A burst of deadlines due together may also start a few threads that end soon afterwards. I accept this, because a cap would make some deadline wait for an unrelated callback again, which is exactly the fault I want to remove.

Starting a thread can fail with `std::system_error`. On a timer thread an escaping exception would terminate the process, so `ensureWatcher()` swallows it when `firing_` is above zero. In that case a thread inside a callback will resume watching when it returns, which is today's behaviour. When `firing_` is zero, nobody would ever serve the entry, so the exception still leaves `add`, as it does now.

That also mends a smaller fault in `add`. Today `started_` becomes true before the `std::thread` is constructed. If the construction throws, each later call believes that a thread exists, and no deadline fires. In the new code the flags change after a successful start, so the next `add` tries again.

The wake-up logic can stay as it is. Only the watching thread waits on `cv_`, and the standby has its own `standbyCv_`, so a notification for an earlier deadline cannot reach the wrong thread. `wakeAt_` may be stale while nobody watches, but a thread that takes the role reads the first entry under the lock before it sleeps, so a missed notification does no harm. The entry's handle in the state is still cleared before the lock is released.

Callers can notice one difference: callbacks of two expired contexts can now run at the same time, where the single thread used to run them one after another. Code that uses contexts should already cope with this, because a `Canceler` may be called from any thread, and so callbacks already run on threads other than the timer thread. It is still worth checking whether any callback touches unguarded state on the assumption that deadline callbacks are serialised. The timer threads share the name `ctx-timer`, so they are easy to recognise in `top -H`.

A test should hold one context's deadline callback on a latch and check that a second context with a later deadline becomes done before the latch opens. Another should call `waitDone` on a fresh 10 ms context from inside a deadline callback and require that the callback finishes. A third should expire many contexts with trivial callbacks and check that each reports "context deadline exceeded", which exercises the path where a returning thread takes the role back. The refused thread start is hard to provoke portably, so I would cover that by review.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/thread_name.h"
@@ -81,7 +82,12 @@
 
 namespace {
 
-// Fires context deadlines. One thread for the whole process, started on first use.
+// Fires context deadlines. One thread at a time watches the queue; the first
+// one is started on first use. Callbacks on a context's token run on the thread
+// that fires its deadline, so that thread gives up the watch before it cancels
+// the context: a callback that is slow, or that waits for another deadline,
+// holds up no other context. At most one thread is kept as a standby; further
+// ones exist only while callbacks keep the others busy.
 class TimerService {
 public:
   // The raw pointer lets the timer thread clear the entry's handle in a state
@@ -99,14 +105,8 @@
   void add(const std::shared_ptr<Context::State>& s, Clock::time_point when) {
     std::lock_guard lk(mu_);
     s->timer = timers_.emplace(when, std::make_pair(std::weak_ptr<Context::State>(s), s.get()));
-    if (!started_) {
-      started_ = true;
-      std::thread([this] {
-        nameThisThread("ctx-timer");
-        run();
-      }).detach();
-    }
-    // The thread is woken only when it would otherwise sleep past this
+    ensureWatcher();
+    // The watching thread is woken only when it would otherwise sleep past this
     // deadline. Deadlines of short-lived contexts usually lie after the one it
     // waits for, so creating them costs no wake-up.
     if (when < wakeAt_) {
@@ -124,8 +124,67 @@
   }
 
 private:
+  // Gives the watch to the standby thread, or to a new one, unless some thread
+  // has it already. Called with the lock held.
+  void ensureWatcher() {
+    if (watching_)
+      return;
+    if (!standby_) {
+      try {
+        std::thread([this] {
+          nameThisThread("ctx-timer");
+          run();
+        }).detach();
+      } catch (const std::system_error&) {
+        // A thread that is busy with a callback resumes the watch when it
+        // returns. Without one, the deadline would never fire.
+        if (firing_ == 0)
+          throw;
+        return;
+      }
+      standby_ = true; // a new thread begins as the standby
+    }
+    watching_ = true;
+    called_ = true;
+    standbyCv_.notify_one();
+  }
+
   void run() {
     std::unique_lock lk(mu_);
+    for (;;) {
+      standbyCv_.wait(lk, [this] { return called_; });
+      called_ = false;
+      standby_ = false;
+      watch(lk);
+      if (standby_)
+        return; // one spare thread is enough
+      standby_ = true;
+    }
+  }
+
+  // Cancels s with the lock released, while another thread watches the queue
+  // if there is anything to watch. Returns whether the caller has the watch
+  // again afterwards.
+  bool fire(std::unique_lock<std::mutex>& lk, std::shared_ptr<Context::State> s) {
+    ++firing_;
+    watching_ = false;
+    if (!timers_.empty())
+      ensureWatcher();
+    lk.unlock();
+    s->cancel(ErrorCode::DeadlineExceeded);
+    s.reset();
+    lk.lock();
+    --firing_;
+    if (watching_ && !called_)
+      return false;
+    // Nobody has the watch, or the thread called to it has not woken yet.
+    watching_ = true;
+    called_ = false;
+    return true;
+  }
+
+  // Fires deadlines as they pass, until another thread has taken the watch.
+  void watch(std::unique_lock<std::mutex>& lk) {
     for (;;) {
       if (timers_.empty()) {
         wakeAt_ = Clock::time_point::max();
@@ -147,20 +206,25 @@
       // not erase the entry a second time.
       first->second.second->timer.reset();
       timers_.erase(first);
-      if (s) {
-        lk.unlock();
-        s->cancel(ErrorCode::DeadlineExceeded);
-        s.reset();
-        lk.lock();
-      }
+      if (s && !fire(lk, std::move(s)))
+        return;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   Map timers_;
-  bool started_ = false;
-  // The time the thread sleeps until (max while it waits for a first entry).
+  // The standby thread waits here; cv_ is for the watching thread alone.
+  std::condition_variable standbyCv_;
+  // A thread has the watch or has been called to it.
+  bool watching_ = false;
+  // The standby has been called to the watch but has not taken it yet.
+  bool called_ = false;
+  // A thread is, or is about to be, waiting on standbyCv_.
+  bool standby_ = false;
+  // Threads that are cancelling an expired context right now.
+  int firing_ = 0;
+  // The time the watching thread sleeps until (max while it waits for a first entry).
   Clock::time_point wakeAt_ = Clock::time_point::max();
 };
 
